The code for one vertex layout is repeated across the mesh generators. The smoke puffs are billboards like the electric spiral and the stars, yet MakeSmoke carries its own copy of the billboard loop, because the shared one allows only a single half size per mesh and one extra value per billboard. The corner order of quads lying in z = 0 is likewise spelled out separately for the grids, the points cube and the flashes. State each layout once and have these generators use it, so that the copies cannot drift apart. Every generated mesh must keep exactly its present vertices, streams and indices.

The generators in this file mostly lay out two shapes: a quad lying in z = 0, and a billboard whose four vertices share a centre and differ only in a corner offset. Each shape has a fixed corner order that the shaders probably depend on. The present code has a shared helper for each, FillGrid and Billboards, but neither covers all the cases, so the same layout is written again wherever the helper falls short.

MakeSmoke is the clearest case. It creates a mesh of 4 * kPuffs vertices and 6 * kPuffs indices, adds POSITION, TEXCOORD 0 and TEXCOORD 1, and then runs the same nested loop as Billboards, with the same kBillboardCorner and kBillboardTexCoord tables and the same QuadIndices call. What really belongs to it is the choice of centre, half size and phase from the random table.

The reason it cannot call Billboards is in that function's signature. The half size h is a single float for the whole mesh, while a puff's half size is 0.75f + 1.5f * randomFloat(key + 3) and so varies from puff to puff. The TEXCOORD 1 stream is fixed as Float3 with one extra component from third(k), while smoke needs a Float4 that carries both the phase and k / 128.

The z = 0 quad has the same problem on a smaller scale. FillGrid writes lower left, upper left, upper right and lower right as four position assignments. MakePointsCube then repeats that order as a local array of unit coordinates, and MakeBubblesAndFlashes writes it out twice more, once as positions and once as uv. If one of these were reordered alone, the texture coordinates would no longer match the positions, and nothing in the code would point that out.

For the billboards, I want describe(k) to return everything about one billboard in one value: its centre, its half size and its TEXCOORD 1 element. The element type becomes a template parameter, so Float3 and Float4 both work. Billboards copies that element into each of the four vertices and then overwrites x and y with the corner offset. The components after y are whatever the generator put there, and Billboards does not need to know how many there are.

The alternative that the existing code suggests is to keep Place and Third and add a callable for the size and another for a fourth component. I decide against it because smoke reads five consecutive table entries from one key per puff. Splitting the centre, size and phase across separate lambdas would mean computing that key in each of them, which is the kind of repetition I am trying to remove. With a single callable, the key and the values drawn from it stay together.

A second alternative is to make every TEXCOORD 1 stream a Float4 and leave the last component at zero for the spiral and the stars. That would simplify the template, but it changes the stream format and the vertex size of two meshes, and their materials presumably declare three components. The layout has to stay as it is, so the type parameter is worth its small cost.

For the flat quads, one constexpr table, kCellCorner, holds the unit coordinates in the right order, and a small function, CellQuad, derives the four positions from it by choosing x0 or x1 and y0 or y1 per corner. I select between the two edges instead of interpolating x0 + corner.x * (x1 - x0), because the interpolated form can round differently from x1. Neighbouring cells share edges, so the positions should remain exactly the values that were passed in.

Take a flash at x = 0 and y = 0 as an example. The present corners array gives (0, 0, 0), (0, kCell, 0), (kCell, kCell, 0) and (kCell, 0, 0), with uv (0, 0), (0, 1), (1, 1) and (1, 0). Under the new lines, CellQuad receives the edges 0, 0, kCell and kCell, walks kCellCorner in that same order and produces the same four positions. The texture coordinates come straight from the same table, followed by the phase as before.

For a billboard, take q = 256 in MakeElectric. There t is 0.5, f comes to about 0.55, the radius is about 0.666 and the angle is about 2π, so the centre lies near (0, 0.666, -1.5). The half size is 0.1 * sqrt 2, about 0.141. Today the first vertex gets the offset (-0.141, 0.141, 0.5), where 0.5 comes from the separate lambda for the third component. In the new version the description carries {0, 0, t}, and Billboards fills in the same x and y, so the vertex is the same.

Smoke works the same way with four components. For puff 64, if the table entry at key + 3 scaled to 0.5, the half size would be 1.5 and the first corner's offset would be (-1.5, 1.5, phase, 0.5) both before and after. The table keys still start at 50000 and advance by five per puff, and each value keeps its own position within those five, so every puff draws the same random numbers as now.

The order in which streams are created matters too, since the mesh keeps its streams in order of first addition and the vertex buffer is interleaved in that order. MakeSmoke and Billboards already add POSITION, TEXCOORD 0 and TEXCOORD 1 in the same sequence and then the indices, so moving smoke onto the helper does not reorder anything. The zeros that the generators pass for x and y never reach a finished vertex, because both are overwritten for all four corners. The comment on Billboard says this, so nobody mistakes them for real values.

No public signature changes. MakePointsCube, MakeBubblesAndFlashes, MakeElectric, MakeStars and MakeSmoke still take no arguments and return what they return today, so BuildDemoMeshes and the procedural tests need no change. The new pieces belong in the unnamed namespace beside FillGrid, because they describe how this file builds its meshes and are not part of the demo's interface.

A test should pin down the finished buffers. For smoke that means 512 vertices and 768 indices, a Float4 TEXCOORD 1 whose x and y have equal magnitude within a puff, and a last component of k / 128. For the spiral and the stars it means a Float3 TEXCOORD 1 with a constant half size. For the flashes it means that each vertex's position agrees with its texture coordinate, with u = 0 on the left edge and v = 0 on the lower one. Comparing all the streams byte for byte with the present output would be the strictest check, and I expect them to match, since each arithmetic expression is kept as it stands.

@@ -19,6 +19,18 @@
 std::uint32_t Key(int value) { return static_cast<std::uint32_t>(value); }
 
 float Float(int value) { return static_cast<float>(value); }
+
+// The corners of a quad lying in z = 0, as coordinates within its cell and in the order its
+// vertices run: lower left, upper left, upper right, lower right.
+constexpr Float2 kCellCorner[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+
+// Writes the four vertices from `position` on as the quad [x0, x1] x [y0, y1] in z = 0, in
+// the order of kCellCorner. The edges are stored as given, so neighbours meet exactly.
+void CellQuad(Float3* position, float x0, float y0, float x1, float y1) {
+  for (const Float2& corner : kCellCorner) {
+    *position++ = {corner.x > 0.0f ? x1 : x0, corner.y > 0.0f ? y1 : y0, 0.0f};
+  }
+}
 
 // Walks an N x N grid of quads in z = 0, rows (j) outer and columns (i) inner, writing the
 // positions and indices; edge(k) is the coordinate of the k-th grid line, the same for x
@@ -31,10 +43,7 @@
     for (int i = 0; i < n; ++i) {
       const std::uint32_t base = 4u * static_cast<std::uint32_t>(j * n + i);
       const float x0 = edge(i), x1 = edge(i + 1), y0 = edge(j), y1 = edge(j + 1);
-      position[base + 0] = {x0, y0, 0.0f};
-      position[base + 1] = {x0, y1, 0.0f};
-      position[base + 2] = {x1, y1, 0.0f};
-      position[base + 3] = {x1, y0, 0.0f};
+      CellQuad(position + base, x0, y0, x1, y1);
       index = QuadIndices(index, base);
       cell(i, j, base, x0, y0);
     }
@@ -46,23 +55,35 @@
 constexpr Float2 kBillboardCorner[4] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
 constexpr Float2 kBillboardTexCoord[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
 
-// A mesh of `count` billboards: POSITION (the centre, from place), TEXCOORD 0 (the corner)
-// and TEXCOORD 1 (the corner offset: half size h, third component from third(k)).
-template <class Place, class Third>
-MeshPtr Billboards(int count, float h, Place place, Third third) {
+// What a generator says about one billboard: the centre its four vertices share, its half
+// size, and its TEXCOORD 1 element. Billboards overwrites the element's x and y with each
+// corner's offset; the components after them are the generator's own.
+template <class Offset>
+struct Billboard {
+  Float3 centre;
+  float halfSize;
+  Offset offset;
+};
+
+// A mesh of `count` billboards, the k-th as describe(k) returns it: POSITION (the centre),
+// TEXCOORD 0 (the corner) and TEXCOORD 1 (the corner offset, then the components the
+// generator set), the last in the format of Offset, a Float3 or Float4.
+template <class Offset, class Describe>
+MeshPtr Billboards(int count, Describe describe) {
   MeshPtr mesh = NewMesh(4 * count, 6 * count);
   Float3* position = NewStream<Float3>(*mesh, "POSITION", 0);
   Float2* texCoord = NewStream<Float2>(*mesh, "TEXCOORD", 0);
-  Float3* offset = NewStream<Float3>(*mesh, "TEXCOORD", 1);
+  Offset* offset = NewStream<Offset>(*mesh, "TEXCOORD", 1);
   std::uint32_t* index = NewIndices(*mesh);
   for (int k = 0; k < count; ++k) {
     const std::uint32_t base = 4u * static_cast<std::uint32_t>(k);
-    const Float3 centre = place(k);
-    const float z = third(k);
+    const Billboard<Offset> billboard = describe(k);
     for (std::uint32_t v = 0; v < 4; ++v) {
-      position[base + v] = centre;
+      position[base + v] = billboard.centre;
       texCoord[base + v] = kBillboardTexCoord[v];
-      offset[base + v] = {kBillboardCorner[v].x * h, kBillboardCorner[v].y * h, z};
+      offset[base + v] = billboard.offset;
+      offset[base + v].x = kBillboardCorner[v].x * billboard.halfSize;
+      offset[base + v].y = kBillboardCorner[v].y * billboard.halfSize;
     }
     index = QuadIndices(index, base);
   }
@@ -92,9 +113,8 @@
       [&](int i, int j, std::uint32_t base, float, float) {
         const Float2 middle = {(Float(i) + 0.5f) / 256.0f, -(Float(j) + 0.5f) / 256.0f};
         const auto number = static_cast<std::uint32_t>(((i - 128) * (i - 128) + (j - 128) * (j - 128)) / 70 + 10);
-        const Float2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         for (std::uint32_t v = 0; v < 4; ++v) {
-          corner[base + v] = corners[v];
+          corner[base + v] = kCellCorner[v];
           centre[base + v] = middle;
           ring[base + v] = number;
         }
@@ -148,11 +168,9 @@
         const std::uint32_t flash = 4 * p;
         // A phase per flash, from a part of the table the placement keys do not favour.
         const float phase = randomFloat(7u * p + 3u);
-        const Float3 corners[4] = {{x, y, 0}, {x, y + kCell, 0}, {x + kCell, y + kCell, 0}, {x + kCell, y, 0}};
-        const Float2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        CellQuad(flashPosition + flash, x, y, x + kCell, y + kCell);
         for (std::uint32_t v = 0; v < 4; ++v) {
-          flashPosition[flash + v] = corners[v];
-          flashTexCoord[flash + v] = {uv[v].x, uv[v].y, phase};
+          flashTexCoord[flash + v] = {kCellCorner[v].x, kCellCorner[v].y, phase};
         }
         flashIndex = QuadIndices(flashIndex, flash);
 
@@ -172,55 +190,42 @@
 
 MeshPtr MakeElectric() {
   constexpr int kQuads = 512;
-  return Billboards(
-      kQuads, 0.1f * std::sqrt(2.0f),
-      [](int q) {
-        const float t = Float(q) / 512.0f;
-        const float f = 1.0f - Float(q) * 0.0017578126f;
-        const float radius = 4.0f * f * f * f;
-        const float angle = (6.0f * Float(q) * kPi / 512.0f) / (2.0f - t);
-        return Float3{radius * std::sin(angle), radius * std::cos(angle), -3.0f * Float(q) / 512.0f};
-      },
-      [](int q) { return Float(q) / 512.0f; });
+  const float halfSize = 0.1f * std::sqrt(2.0f);
+  return Billboards<Float3>(kQuads, [halfSize](int q) {
+    const float t = Float(q) / 512.0f;
+    const float f = 1.0f - Float(q) * 0.0017578126f;
+    const float radius = 4.0f * f * f * f;
+    const float angle = (6.0f * Float(q) * kPi / 512.0f) / (2.0f - t);
+    const Float3 centre = {radius * std::sin(angle), radius * std::cos(angle), -3.0f * Float(q) / 512.0f};
+    return Billboard<Float3>{centre, halfSize, {0.0f, 0.0f, t}};
+  });
 }
 
 MeshPtr MakeStars() {
   constexpr int kStars = 1024;
-  return Billboards(
-      kStars, 1.5f * std::sqrt(2.0f),
-      [](int k) {
-        const auto key = static_cast<std::uint32_t>(k);
-        const float theta = Float(k) * kPi / 1024.0f;
-        const float phi = kPi * randomFloat(key);
-        const float r = 200.0f + 80.0f * randomFloat(key + 100u);
-        return Float3{r * std::cos(theta), r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi)};
-      },
-      [](int k) { return Float(k) / 1024.0f; });
+  const float halfSize = 1.5f * std::sqrt(2.0f);
+  return Billboards<Float3>(kStars, [halfSize](int k) {
+    const auto key = static_cast<std::uint32_t>(k);
+    const float theta = Float(k) * kPi / 1024.0f;
+    const float phi = kPi * randomFloat(key);
+    const float r = 200.0f + 80.0f * randomFloat(key + 100u);
+    const Float3 centre = {r * std::cos(theta), r * std::sin(theta) * std::cos(phi),
+                           r * std::sin(theta) * std::sin(phi)};
+    return Billboard<Float3>{centre, halfSize, {0.0f, 0.0f, Float(k) / 1024.0f}};
+  });
 }
 
 MeshPtr MakeSmoke() {
   constexpr int kPuffs = 128;
-  MeshPtr mesh = NewMesh(4 * kPuffs, 6 * kPuffs);
-  Float3* position = NewStream<Float3>(*mesh, "POSITION", 0);
-  Float2* texCoord = NewStream<Float2>(*mesh, "TEXCOORD", 0);
-  Float4* offset = NewStream<Float4>(*mesh, "TEXCOORD", 1);
-  std::uint32_t* index = NewIndices(*mesh);
-  for (int k = 0; k < kPuffs; ++k) {
+  return Billboards<Float4>(kPuffs, [](int k) {
     // Five table entries per puff, well away from the keys the other generators use most.
     const std::uint32_t key = 50000u + 5u * static_cast<std::uint32_t>(k);
     const Float3 centre = {(randomFloat(key) - 0.5f) * 8.0f, (randomFloat(key + 1) - 0.5f) * 4.0f,
                            -2.0f - 6.0f * randomFloat(key + 2)};
-    const float h = 0.75f + 1.5f * randomFloat(key + 3);
+    const float halfSize = 0.75f + 1.5f * randomFloat(key + 3);
     const float phase = randomFloat(key + 4);
-    const std::uint32_t base = 4u * static_cast<std::uint32_t>(k);
-    for (std::uint32_t v = 0; v < 4; ++v) {
-      position[base + v] = centre;
-      texCoord[base + v] = kBillboardTexCoord[v];
-      offset[base + v] = {kBillboardCorner[v].x * h, kBillboardCorner[v].y * h, phase, Float(k) / 128.0f};
-    }
-    index = QuadIndices(index, base);
-  }
-  return mesh;
+    return Billboard<Float4>{centre, halfSize, {0.0f, 0.0f, phase, Float(k) / 128.0f}};
+  });
 }
 
 }  // namespace orv
